A double click next to a wide character that is not a letter or digit, such as a full-width colon or an ideographic full stop, marks too much. In "温度：25", double-clicking "25" also takes the colon, and double-clicking the right half of the colon takes the colon and "25", while its left half takes the colon alone. A double click should treat a wide character as one character: the same result from either half, and a word that ends where wide punctuation or a wide blank begins or ends. Dragged selections must keep the cells they cover today.

A wide character occupies two cells, and the second one holds kRightHalf in chars[0] instead of a code point. The present isWordChar receives a single cell and answers true for kRightHalf, whatever character that half belongs to. This is right for a wide letter, whose left half is a word character as well. It is wrong for a full-width colon, an ideographic full stop or an ideographic space, because their left halves are not word characters while their right halves claim to be.

The loops in selectWord then walk cell by cell and trust that answer. Walking right does little harm, because the loop meets the left half of the punctuation first and stops there. Walking left, it meets the right half first, accepts it, and stops only at the left half. The anchor therefore ends up in the middle of the punctuation character. columns() then sees a border inside a wide character and moves it out to take the character whole, so a half-cell mistake becomes a full extra character in the selection.

Take "温度：25" at the start of a line: 温 is in columns 0 and 1, 度 in 2 and 3, the colon in 4 and 5, and the digits in 6 and 7. A double click on column 6 starts with from at 6. The cell at 5 is a right half and counts as a word character, so from becomes 5, and the colon at 4 ends the loop. columns() moves 5 back to 4, and the user gets "：25". With the new lines, the step left from 6 finds that the character covering column 5 begins at column 4, judges the colon itself, and stops with from still at 6. The result is "25".

The clicked cell has the same problem. A click on column 5 passes the word test today, so the right loop runs over both digits and the selection again reads "：25". A click on column 4 fails the test and yields the colon alone. Two halves of one glyph should not give two answers. In the new version both clicks begin at charStart, which is 4, and charEnd gives 6, so both mark the colon and nothing else.

The smallest repair would be to answer false for kRightHalf and leave the loops alone. That breaks wide words: a click on 温 would stop at its own right half and never reach 度. isWordChar could instead take the screen and a position and look one cell to the left, but a click on a wide symbol would still leave a border in its middle and depend on columns() to tidy up. I prefer to have selectWord step from character to character, so that its borders are true character borders from the start and the word test sees a left half whenever there is one.

The test for a border inside a wide character already exists twice in columns(), once for fromCol and once for toCol, with the same bounds and the same comparison. I move it into cutsCharacter, and charStart and charEnd build on it. columns() then calls the same function for both of its adjustments. The bounds remain strictly between 0 and kColumns, so a border at either end of the line is still never looked up in the screen, and a dragged selection gets the same range as before.

One odd case is a right half whose left half is gone, which probably happens when a program overwrites only the first cell of a wide character. charStart then attributes the leftover cell to whatever stands to its left, which matches how columns() already moves its borders. If that neighbour is itself a kRightHalf cell, isWordChar now answers false, because there is no character to judge. It needs that explicit line: without it, the value would fall into the branch for code points above 0xFFFF and count as a letter. That branch itself stays as it is.

One difference is visible to code that reads the borders directly. After a double click on the left half of a wide symbol, last() is now two columns past first() instead of one. The terminal pane takes its ranges from columns() and its string from text(), and for that click both give what they gave before. Single-width text is unaffected, since charStart then returns the column itself and charEnd the next one.

A test should feed "温度：25" and double-click columns 4 and 5, expecting the colon from both, then columns 6 and 7, expecting "25". Columns 0 to 3 should each give "温度", which guards against the over-simple repair. An ideographic space between two words deserves a case too, with a click on the word after it. A drag that begins at column 5 should still include the whole colon, to pin down that columns() behaves as before.

@@ -3,6 +3,9 @@
  * mouse made them. Readers go through first() and last(), which sort by line and then column, so
  * dragging backwards works too. No text is stored: text() asks columns() for each line's range and
  * reads the screen's cells at that moment.
+ *
+ * A wide character fills two cells but is one character here: selectWord() steps over it as a
+ * whole, and columns() moves a border that a drag left in its middle.
  */
 #include "TerminalSelection.h"
 
@@ -14,14 +17,34 @@
 
 namespace {
 
+// What chars[0] holds in the second cell of a wide character.
 constexpr std::uint32_t kRightHalf = 0xFFFFFFFFu;
+
+// Whether the border at col runs through the middle of a wide character. The borders at the two
+// ends of the line never do.
+bool cutsCharacter(const TerminalScreen& screen, int line, int col) {
+  return col > 0 && col < TerminalScreen::kColumns &&
+         screen.cellAt(line, col).chars[0] == kRightHalf;
+}
+
+// The first cell of the character that covers the cell at col.
+int charStart(const TerminalScreen& screen, int line, int col) {
+  return cutsCharacter(screen, line, col) ? col - 1 : col;
+}
+
+// The border behind the character that starts at col.
+int charEnd(const TerminalScreen& screen, int line, int col) {
+  const int next = col + 1;
+  return cutsCharacter(screen, line, next) ? next + 1 : next;
+}
 
 // Letters, digits and what numbers, names and paths are made of: a double click on
 // "12.5" or "/dev/ttyUSB0" takes it whole.
 bool isWordChar(const VTermScreenCell& cell) {
   const std::uint32_t c = cell.chars[0];
   if (c == 0 || c == ' ') return false;
-  if (c == kRightHalf) return true;
+  // Callers pass the cell a character starts in, so this half has lost its left one.
+  if (c == kRightHalf) return false;
   // A code point above 0xFFFF does not fit one QChar, so a letter takes its place and it counts as
   // part of a word.
   const QChar ch = c <= 0xFFFF ? QChar(char16_t(c)) : QChar(u'x');
@@ -37,10 +60,18 @@
 void TerminalSelection::selectWord(const TerminalScreen& screen, int line, int col) {
   constexpr int kColumns = TerminalScreen::kColumns;
   if (line < 0 || line >= screen.totalLines() || col < 0 || col >= kColumns) return clear();
-  int from = col, to = col + 1;
-  if (isWordChar(screen.cellAt(line, col))) {
-    while (from > 0 && isWordChar(screen.cellAt(line, from - 1))) --from;
-    while (to < kColumns && isWordChar(screen.cellAt(line, to))) ++to;
+  // From character to character, not cell to cell: the left half of a wide one decides for
+  // both, whichever half was clicked or is met first.
+  int from = charStart(screen, line, col);
+  int to = charEnd(screen, line, from);
+  if (isWordChar(screen.cellAt(line, from))) {
+    while (from > 0) {
+      const int before = charStart(screen, line, from - 1);
+      if (!isWordChar(screen.cellAt(line, before))) break;
+      from = before;
+    }
+    while (to < kColumns && isWordChar(screen.cellAt(line, to)))
+      to = charEnd(screen, line, to);
   }
   anchor_ = {line, from};
   end_ = {line, to};
@@ -53,12 +84,8 @@
   fromCol = line == a.line ? a.col : 0;
   toCol = line == b.line ? b.col : TerminalScreen::kColumns;
   // A border in the middle of a wide character moves to take it whole.
-  if (fromCol > 0 && fromCol < TerminalScreen::kColumns &&
-      screen.cellAt(line, fromCol).chars[0] == kRightHalf)
-    --fromCol;
-  if (toCol > 0 && toCol < TerminalScreen::kColumns &&
-      screen.cellAt(line, toCol).chars[0] == kRightHalf)
-    ++toCol;
+  if (cutsCharacter(screen, line, fromCol)) --fromCol;
+  if (cutsCharacter(screen, line, toCol)) ++toCol;
   return fromCol < toCol;
 }
 
